The per-client frame queue is bounded only by how many frames it holds, so how much memory a slow client ties up depends entirely on how large the frames happen to be. Please also bound the queued frames by their total size, at 16 MiB per channel. A send that would take a non-empty queue past that limit should wait, just as it does when the frame count is reached. A single frame above the limit must still get through once the queue is empty. The frame-count bound and how channels are created stay as they are.

The channel core decides whether there is room with one comparison: `send()` queues the frame when `frames.size()` is less than `capacity`. That bounds the number of frames but says nothing about their length. The memory a slow client holds is therefore `capacity` times whatever the frames happen to weigh, and the code that picks `capacity` cannot know that weight in advance.

Take a channel created with capacity 32 and a receiver that takes nothing. With frames of 1 MiB each, the present test accepts all 32, so 32 MiB stay queued for one client. With frames of 100 bytes, the same channel holds about 3 KiB. The count alone makes both channels look equally full, although their cost differs by a factor of roughly ten thousand.

I want a second limit on the sum of the frame sizes, fixed at 16 MiB, applied alongside the count. In the first example the sixteenth frame brings the total to exactly 16 MiB and is still accepted, because the comparison is less than or equal. The seventeenth send then waits until the receiver takes a frame, which brings the total back to 15 MiB and leaves just enough room. The channel with 100-byte frames behaves as it does today, since its 32 frames never come near the byte limit.

The limit is a constant of the core rather than a new argument of `make_frame_channel`. Callers pass an executor and a frame count, and a parameter would oblige each of them to choose a number they have no particular basis for. Lowering `capacity` is the other obvious way to save memory, but it would punish streams of small frames, which profit from a deep queue. The value of 16 MiB is a judgement: it should be generous enough that ordinary event frames probably never reach it, while still giving a definite ceiling for large ones.

A frame larger than 16 MiB needs a rule of its own. If the byte test applied without exception, a 20 MiB frame would find no room even in an empty queue, and its `send()` would wait forever. So an empty queue accepts a frame of any size. With such a frame queued, a following 10-byte frame waits until the big one has been taken, whereas today it is queued at once if the capacity is above 1. The total can therefore exceed the limit only when one oversized frame sits in the queue alone.

The existing wake-up scheme already suits this. `try_recv()` raises `writable` after every frame it takes, not only when the queue was full, and `Wakeup` expects the waiter to check its own condition again after each raise. A taken frame may free fewer bytes than the waiting frame needs. In that case the sender checks, finds too little room and waits for the next raise. Once the last frame is taken, the queue is empty and the waiting frame is certain to fit, so no sender can be stranded while the receiver keeps taking frames. The comment on `writable` says that room was made, which is no longer always enough room, so it needs new wording.

The running total has to agree with the queue in every place that changes it: queueing in `send()`, taking in `try_recv()`, and the clearing when the receiver is released. I prefer to put these operations on the core, next to the total, instead of adjusting a counter at three separate points. Like the queue itself, the total is protected by the mutex, and each of the three places already holds that lock.

Order matters inside those operations. When queueing, I add the size only after `push_back` has succeeded, reading it from the stored element, so an allocation failure cannot leave the total too high. When taking, I move the string out, pop the queue and subtract the size of the string that was moved out, since the moved-from element no longer has a reliable length. In `send()` the size is read before the frame is moved, because the room test comes first.

What is counted is the length of the frame text. The bookkeeping of the deque and any spare capacity in the strings are left out, so real memory use is somewhat higher than the total. That is acceptable for a limit of this size, and the frame count keeps the overhead small. Empty frames add nothing to the total and are bounded by the count alone.

A test should queue sixteen 1 MiB frames in a channel of capacity 32, check that the seventeenth send has not completed, take one frame and see that send finish with true. A second should send a 20 MiB frame into an empty channel and expect success, then check that a small frame waits until it is taken. A third should release the receiver while a send waits for bytes and expect false. The order of the received frames should be checked as well.

@@ -14,20 +14,58 @@
 // under one mutex, plus a wake-up for each direction. send() queues a frame or waits on writable
 // until try_recv() makes room; recv() takes a frame or waits on readable. Releasing an end sets
 // its flag and then wakes the other end, whose loop tests the state again and finishes. A capacity
-// of 0 becomes 1, since otherwise no send could find room.
+// of 0 becomes 1, since otherwise no send could find room. The queue is full when it holds
+// capacity frames or when one more frame would take it past kMaxQueuedBytes. An empty queue takes
+// a frame of any size, since otherwise a frame above the byte limit could never be sent.
 struct FrameChannelCore {
+  // The most frame text that may wait for one client. The frame count alone does not bound the
+  // memory of a slow client, because frames differ widely in size.
+  static constexpr std::size_t kMaxQueuedBytes = std::size_t{16} * 1024 * 1024;
+
   FrameChannelCore(boost::asio::any_io_executor ex, std::size_t cap)
       : capacity(cap == 0 ? 1 : cap), readable(std::make_shared<Wakeup>(ex)), writable(std::make_shared<Wakeup>(ex)) {}
 
   const std::size_t capacity;
   mutable std::mutex mutex;
+  // Changed only through push(), pop() and clear(), which keep queued_bytes in step.
   std::deque<std::string> frames;
+  // The sum of the sizes of all queued frames.
+  std::size_t queued_bytes = 0;
   bool sender_gone = false;
   bool receiver_gone = false;
   // Raised for the receiver: a frame was queued or the sender left.
   const std::shared_ptr<Wakeup> readable;
-  // Raised for the sender: room was made or the receiver left.
+  // Raised for the sender: a frame was taken or the receiver left. The room made may still be too
+  // small for the waiting frame, so the sender tests again.
   const std::shared_ptr<Wakeup> writable;
+
+  // The caller of any function below holds the mutex.
+
+  // Whether a frame of this size may be queued now.
+  bool has_room(std::size_t frame_bytes) const {
+    if (frames.empty()) return true;
+    if (frames.size() >= capacity) return false;
+    return queued_bytes + frame_bytes <= kMaxQueuedBytes;
+  }
+
+  void push(std::string&& frame) {
+    frames.push_back(std::move(frame));
+    // Counted only once the frame is stored, so a failed push_back leaves the sum correct.
+    queued_bytes += frames.back().size();
+  }
+
+  // Takes the oldest frame; the queue must not be empty.
+  std::string pop() {
+    std::string frame = std::move(frames.front());
+    frames.pop_front();
+    queued_bytes -= frame.size();
+    return frame;
+  }
+
+  void clear() {
+    frames.clear();
+    queued_bytes = 0;
+  }
 };
 
 }  // namespace detail
@@ -67,8 +105,8 @@
     {
       std::lock_guard lock(core_->mutex);
       if (core_->receiver_gone) co_return false;
-      if (core_->frames.size() < core_->capacity) {
-        core_->frames.push_back(std::move(frame));
+      if (core_->has_room(frame.size())) {
+        core_->push(std::move(frame));
         core_->readable->notify();
         co_return true;
       }
@@ -98,7 +136,7 @@
     core_->receiver_gone = true;
     // No one can take these frames any more; clearing them frees their memory even while the
     // sender still holds the core.
-    core_->frames.clear();
+    core_->clear();
   }
   core_->writable->notify();
   core_.reset();
@@ -110,8 +148,7 @@
   {
     std::lock_guard lock(core_->mutex);
     if (core_->frames.empty()) return std::nullopt;
-    frame = std::move(core_->frames.front());
-    core_->frames.pop_front();
+    frame = core_->pop();
   }
   core_->writable->notify();
   return frame;
